The code that writes the tag tree of a FOX5 command block is hard to check against the format. The frame and sprite lists sit inside one deeply nested lambda, list levels are bare numbers, and the mark that closes an item is written by hand in each place that builds one. A missed mark or a wrong level gives a broken file that looks like a reader bug. Restructure this part so that each kind of list item is written on its own, levels are named, and items in lists are closed in one place. The bytes produced must stay exactly the same.

The command block is a tree of lists. `PutList` writes a header made of the letter `L`, one level byte and a 32-bit count, and the items follow. An item is a run of tags ended by `<`. The present code follows that layout, but the layout itself is written down nowhere. I have to reconstruct it from several hand-written loops that repeat the same steps with different numbers.

`PutShape` is the hardest part to read. It opens with a lambda named `frames`, which loops over the frames, and inside that loop sits a second loop over the sprites. The shape's own tags only begin after the lambda ends. Someone who wants to know what a shape looks like on disk therefore reads the contents of two deeper levels first, and then has to work out which of the `<` bytes closes which item.

The closing byte is the real hazard. It is appended separately for sprites, frames, shapes and objects, and once more for the file item. Nothing ties a closing byte to the loop that needs it. If someone adds a tag to the sprite loop and misplaces the `<`, the code still compiles and the block is still compressed without complaint. The mistake would only surface later as a parse failure in a test, where the reader is the natural suspect.

The level numbers have a similar weakness. The calls pass 0, 1, 2, 3 and 4 as plain integers beside a count that is also an integer. `PutList(out, 3, ...)` says nothing about frames unless I already know the numbering. I want an enumeration, `ListLevel`, with its values spelled out, because these numbers go into the file. A scoped enumeration also means that a bare integer in the level position no longer compiles.

For the lists, I want a single function that writes the header, visits the items and closes each one. `PutItems` takes the level, a vector and a function that writes the tags of one item. It gets the count from the vector it loops over, so header and contents cannot disagree. It appends `<` after every item, so the item functions hold nothing but tags. With that in place, `PutSprite`, `PutFrame`, `PutShape` and `PutObject` each describe one level.

I considered a writer class whose scoped guard closes an item in its destructor. It would also prevent a forgotten `<`, but it hides a write to the output in a destructor, and the output here is a plain `std::string` passed by reference to free functions. A template over a vector and a function fits that style and needs no state. `PutItems` can stay a small template because the item types are known and the functions passed to it are not overloaded.

Empty lists need care, because the present code does not treat them alike. A shape without frames writes no frame list, a frame without sprites writes no sprite list, and an object without shapes writes no shape list. The object list, however, is written even when the file has no objects. If `PutItems` skipped empty vectors, that last case would silently change. So it always writes the header, and the three callers that want no list at all test for emptiness themselves.

The file with no objects shows why this matters. Today the object list comes out as `4C 01 00 00 00 00`, followed by the `3C` that closes the file item. With `PutItems` the header is still written with level 1 and a count of 0, the loop runs zero times, and the same `3C` follows. Had the emptiness test moved into the helper, those six bytes would vanish, and the file would be a different one for a reader.

The ordinary case is a shape with one frame holding one sprite of purpose 0x30 that names image 1. The lambda writes the frame list as `4C 03 00 00 00 01`, then `6F 00 00 00 00` for the frame, then `4C 04 00 00 00 01` for the sprite list. The sprite follows as `43 00 30 63 00 01 3C`, and a second `3C` closes the frame. That makes 25 bytes in all.

Under the new lines the same 25 bytes come from two nested `PutItems` calls. The outer one writes the frame list header and calls `PutFrame`, which writes the `o` tag with its two zero values and starts the sprite list. The inner call writes that header, `PutSprite` writes `C` and `c`, and the inner call appends the first `3C`. The outer call then appends the second. A sprite with neither field set still yields a lone `3C`, as it does now.

The `framesFirst` option has to survive as well, since it exists to put the frame list before the shape's own tags. The lambda served that need by being callable at two points. A named function, `PutFrames`, does the same job without capturing anything, and `PutShape` calls it either at the top or after its other tags. The `<` of the shape leaves `PutShape` altogether, because `PutItems` appends it once `PutShape` returns, so it still comes last in both orders.

Most of the simple tags are one letter followed by one byte or by one big-endian 16-bit value, so two helpers, `PutTag8` and `PutTag16`, cover them. I do not want to force every tag into that form. The ratio tag `R` carries two separate bytes and keeps its explicit writes, and the name tag `n` still goes through `PutStr`. The `o` tag has two 16-bit values, so its second one is a plain `PutBe16` after `PutTag16`.

The file item stays outside `PutItems`. It is the only item of the outermost list, and there is no vector of files to loop over, so wrapping it would add more machinery than it saves. Its header now names `ListLevel::File`, and its closing byte stays at the end of the function. The extra file tags keep their place between the `g` tag and the object list, which matters because tests use that field to put tags of their own inside the file item.

The tests, the benchmark and the sample portrait tool all call these encoders, so the check that counts is byte equality of the decoded command block. A test should pin `EncodeFox5CommandBlock` for a file without objects, an object without shapes, a frame without sprites, a sprite with no fields set, and one shape in both `framesFirst` orders. Comparing decoded blocks is better than comparing whole files, because a mismatch then points at a tag and not at compressed data.

@@ -64,48 +64,58 @@
   out += text;
 }
 
-void PutList(std::string& out, std::uint8_t level, std::uint32_t count) {
+// The levels of the tag tree, outermost first. The numbers are written to the file.
+enum class ListLevel : std::uint8_t { File = 0, Object = 1, Shape = 2, Frame = 3, Sprite = 4 };
+
+void PutTag8(std::string& out, char tag, std::uint8_t value) {
+  out.push_back(tag);
+  out.push_back(static_cast<char>(value));
+}
+
+void PutTag16(std::string& out, char tag, std::uint16_t value) {
+  out.push_back(tag);
+  PutBe16(out, value);
+}
+
+void PutList(std::string& out, ListLevel level, std::uint32_t count) {
   out.push_back('L');
   out.push_back(static_cast<char>(level));
   PutBe32(out, count);
 }
 
+// Writes a whole list: the header, then each item's tags and the '<' that closes the item. putItem
+// writes the tags alone. An empty list still gets its header; a caller that wants none checks first.
+template <typename Item, typename PutItem>
+void PutItems(std::string& out, ListLevel level, const std::vector<Item>& items, PutItem putItem) {
+  PutList(out, level, static_cast<std::uint32_t>(items.size()));
+  for (const Item& item : items) {
+    putItem(out, item);
+    out.push_back('<');
+  }
+}
+
+void PutSprite(std::string& out, const Fox5Sprite& sprite) {
+  if (sprite.purpose) PutTag16(out, 'C', *sprite.purpose);
+  if (sprite.image) PutTag16(out, 'c', *sprite.image);
+}
+
+void PutFrame(std::string& out, const Fox5Frame& frame) {
+  // This tag holds two 16-bit values.
+  PutTag16(out, 'o', 0);
+  PutBe16(out, 0);
+  if (!frame.sprites.empty()) PutItems(out, ListLevel::Sprite, frame.sprites, PutSprite);
+}
+
+void PutFrames(std::string& out, const std::vector<Fox5Frame>& frames) {
+  if (!frames.empty()) PutItems(out, ListLevel::Frame, frames, PutFrame);
+}
+
 void PutShape(std::string& out, const Fox5Shape& shape) {
-  // Kept as a lambda because framesFirst decides whether the list goes before or after the shape's
-  // own tags.
-  const auto frames = [&] {
-    if (shape.frames.empty()) return;
-    PutList(out, 3, static_cast<std::uint32_t>(shape.frames.size()));
-    for (const Fox5Frame& frame : shape.frames) {
-      out += "o";
-      PutBe16(out, 0);
-      PutBe16(out, 0);
-      if (!frame.sprites.empty()) {
-        PutList(out, 4, static_cast<std::uint32_t>(frame.sprites.size()));
-        for (const Fox5Sprite& sprite : frame.sprites) {
-          if (sprite.purpose) {
-            out += "C";
-            PutBe16(out, *sprite.purpose);
-          }
-          if (sprite.image) {
-            out += "c";
-            PutBe16(out, *sprite.image);
-          }
-          out += "<";
-        }
-      }
-      out += "<";
-    }
-  };
-  if (shape.framesFirst) frames();
-  if (shape.purpose) {
-    out += "p";
-    out.push_back(static_cast<char>(*shape.purpose));
-  }
-  out += "s";
-  out.push_back(4);
-  out += "D";
-  out.push_back(0);
+  // framesFirst decides whether the frame list goes before or after the shape's own tags.
+  if (shape.framesFirst) PutFrames(out, shape.frames);
+  if (shape.purpose) PutTag8(out, 'p', *shape.purpose);
+  PutTag8(out, 's', 4);
+  PutTag8(out, 'D', 0);
   if (shape.ratio) {
     out += "R";
     out.push_back(static_cast<char>(shape.ratio->first));
@@ -121,8 +131,16 @@
       PutBe16(out, static_cast<std::uint16_t>(step.a2));
     }
   }
-  if (!shape.framesFirst) frames();
-  out += "<";
+  if (!shape.framesFirst) PutFrames(out, shape.frames);
+}
+
+void PutObject(std::string& out, const Fox5Object& object) {
+  PutTag8(out, 't', 4);
+  if (!object.name.empty()) {
+    out += "n";
+    PutStr(out, object.name);
+  }
+  if (!object.shapes.empty()) PutItems(out, ListLevel::Shape, object.shapes, PutShape);
 }
 
 std::string ImageBlock(const Fox5Image& image) {
@@ -188,7 +206,7 @@
 std::string CommandBlock(const Fox5File& file, const std::vector<std::string>& blocks) {
   if (file.commandBlock) return *file.commandBlock;
   std::string out(4, '\0');
-  PutList(out, 0, 1);
+  PutList(out, ListLevel::File, 1);
   out += "S";
   PutBe32(out, static_cast<std::uint32_t>(file.images.size()));
   for (std::size_t i = 0; i < file.images.size(); ++i) {
@@ -200,23 +218,10 @@
     PutBe16(out, static_cast<unsigned>(image.height));
     out.push_back(static_cast<char>(image.format));
   }
-  out += "g";
-  out.push_back(1);
+  PutTag8(out, 'g', 1);
   out += file.extraFileTags;
-  PutList(out, 1, static_cast<std::uint32_t>(file.objects.size()));
-  for (const Fox5Object& object : file.objects) {
-    out += "t";
-    out.push_back(4);
-    if (!object.name.empty()) {
-      out += "n";
-      PutStr(out, object.name);
-    }
-    if (!object.shapes.empty()) {
-      PutList(out, 2, static_cast<std::uint32_t>(object.shapes.size()));
-      for (const Fox5Shape& shape : object.shapes) PutShape(out, shape);
-    }
-    out += "<";
-  }
+  // Written even for a file without objects, with a count of 0.
+  PutItems(out, ListLevel::Object, file.objects, PutObject);
   out += "<";
   return out;
 }
